VersionInfo promises more about opening another program than its tests hold it to. A relative name is only tried against the program folder, although the current folder is documented as the second place to look. After a folder path is refused, nothing checks that the block survives. No test attaches a display to each of the eight keys and follows them all from one program to the next. Please cover these cases, including a failed open while another program's block is loaded, so that a regression in any of them fails a test. No test may affect the next one's current folder.

VersionInfo keeps eight values, a file name and one display slot per key index. OpenFile is the operation that moves all of them at once, so it is where a mistake would do the most damage. Its header makes three promises about that move. Displays are called after every change of the block, a relative name is looked up in the program folder first and then from the current folder, and a failure leaves the previous block in place. The tests touch each promise, but none of them is pinned down fully.

The relative-name test first asserts that the working folder is not the program folder, then opens exe by its bare name and compares OriginalFileName with exe. That proves the first lookup place and says nothing about the second. If OpenFile searched the program folder alone, this test would still pass, and a user who starts a program from another folder with a relative name would get SystemInfoError instead of a block.

The failure test has two gaps. After the missing file it compares only InternalName with before, which is probably read from a fresh VersionInfo and is therefore the running executable's name. After the folder path it checks only that SystemInfoError is thrown, and the test ends there. The state after the second failure is not looked at.

The starting point matters more than it seems. Suppose OpenFile fell back to the running program's block whenever it failed. If before already holds the running program's name, InternalName still equals before, and the check passes. With a block loaded from a file called OtherProgram, the same fault would turn InternalName from OtherProgram into exe, and a comparison with the earlier block would fail. So the useful case is a failure that happens after another program is open.

Displays need a similar broadening. The class holds an array of KeyCount callbacks, and a screen that shows version details probably attaches several at once. I want one test that attaches a display to each index from 1 to 8 and compares everything shown with the whole block. That catches a display wired to its neighbour's value, as well as one that is skipped during a refresh.

Collecting the last shown value per index in a QMap fits this well. The map's values come back in key order, so they line up with the values of GetIndexKey for 1 to 8, and QCOMPARE on two string lists says where they differ. I clear the map before each OpenFile in that test. Without the clear, a display that is not called again would go unnoticed for keys such as CompanyName, whose value is the same for every program. With the clear, that index is absent and the list has seven entries instead of eight.

I do not count how often each display is called. The header says that a display is called when it is attached and after each change, but it does not say whether attaching one display leaves the others alone. A count across eight attachments would then rest on a detail that nobody promises. The last value per index is what a label would show, and that is the thing worth fixing in a test.

The expected values for another program come from the class comment: the same company, product and version, with its own file name as internal and original file name. For OtherProgram I therefore expect indexes 4 and 6 to show OtherProgram, and indexes 1, 3, 7 and 8 to equal the running program's values. FileDescription and LegalCopyRight are not mentioned in that comment, so for them I check only that the display agrees with the block. Going back with an empty name must restore the complete running block.

For the current-folder lookup, the test creates the program inside a temporary folder and calls OpenFile with the relative name twice. The first call is made from the start folder and must raise SystemInfoError, which shows that the name exists neither in the program folder nor in the start folder. After QDir::setCurrent to the temporary folder, the same call must succeed. Without the first call, a stray file of that name next to the test executable could make the test pass for the wrong reason.

Two rows are worth having there. The name OtherProgram is the plain case. The name tools/OtherProgram is still relative but carries a folder, and both InternalName and OriginalFileName must be OtherProgram in that row too, because the block answers the file name and not the path. If the folder part leaked into the key, the value would read tools/OtherProgram, and only the second row would notice.

Changing the current folder affects the whole process, just like setProgramVersion. The existing cleanup already resets the version override after every test, so the folder belongs there as well. An init slot records QDir::currentPath before each test, and cleanup goes back to it. Restoring at the end of the test body would be weaker, since a failing QCOMPARE returns early and would leave later tests in a folder that has been deleted. The program-folder test asserts something about the current folder, but it runs before the current-folder test, so it would not suffer.

The temporary folder is removed while it is still the current folder, because the QTemporaryDir goes out of scope before cleanup runs. That is harmless on Unix-like systems, where the current folder can be unlinked, and cleanup uses the absolute path recorded earlier. I verify the result of setCurrent in both directions, so a failed change of folder shows itself at once instead of confusing a later check.

The new failure test opens OtherProgram, records the whole block, and then tries NoSuchProgram and the temporary folder's own path in turn. After each one, both the block and the displayed values must equal the recorded ones. It finishes by opening the running program on the same object, to show that failures do not leave the object stuck. I keep the existing missing-file test as it stands, with its message check, and add the absent comparison of InternalName after the folder path, so the start from the running program stays covered.

Three small private helpers keep this readable: one creates an empty file, one reads the block by index, and one attaches all displays. They stay outside the slots section, so QTest does not treat them as test functions. The opening comment describes cleanup and the callbacks, and it has to mention the folder and the successful-open condition to stay accurate. Nothing in VersionInfo itself needs to change, since each expectation follows from its documented behaviour.

@@ -3,14 +3,18 @@
  * another file after OpenFile. The tests also cover the program-version helpers: ProgramVersion,
  * setProgramVersion, ParseVersionNumber and DownloadVersionNewer. setProgramVersion overrides the
  * version for the whole process, which changes what VersionInfo reports as FileVersion. cleanup
- * clears that override after every test. An attached callback receives a key's value when attached
- * and again after each OpenFile.
+ * clears that override after every test and goes back to the folder the test started in. An
+ * attached callback receives a key's value when attached and again after each OpenFile that
+ * succeeds. A failed OpenFile leaves the block and the attached displays as they were.
  */
 #include "TestRegistry.h"
 #include "core/app/Errors.h"
 #include "core/app/VersionInfo.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,9 +23,41 @@
 class TestVersionInfo : public QObject
 {
     Q_OBJECT
+private:
+    // Creates an empty file that serves as another program; the block only needs its name.
+    static bool createProgram(const QString &path)
+    {
+        QFile program(path);
+        return program.open(QIODevice::WriteOnly);
+    }
+
+    // The values of all eight keys, in index order.
+    static QStringList blockOf(const VersionInfo &info)
+    {
+        QStringList values;
+        for (int i = 1; i <= VersionInfo::KeyCount; ++i)
+            values << info.GetIndexKey(i);
+        return values;
+    }
+
+    // Attaches a display to every key; shown holds the last value of each, by index.
+    static void attachAll(VersionInfo &info, QMap<int, QString> &shown)
+    {
+        for (int i = 1; i <= VersionInfo::KeyCount; ++i)
+            info.attach(i, [&shown, i](const QString &v) { shown[i] = v; });
+    }
+
+    QString m_startFolder;
+
 private Q_SLOTS:
+    void init() { m_startFolder = QDir::currentPath(); }
+
     // An empty override brings ProgramVersion back to the build's version for the next test.
-    void cleanup() { setProgramVersion({}); }
+    void cleanup()
+    {
+        setProgramVersion({});
+        QVERIFY(QDir::setCurrent(m_startFolder));
+    }
 
     void runningProgramsBlock()
     {
@@ -102,6 +138,33 @@
         QCOMPARE(shown.last(), exe);
     }
 
+    void everyDisplayFollowsTheBlock()
+    {
+        QTemporaryDir dir;
+        QVERIFY(createProgram(dir.filePath("OtherProgram")));
+
+        QMap<int, QString> shown;
+        VersionInfo info;
+        const QStringList running = blockOf(info);
+        attachAll(info, shown);
+        QCOMPARE(QStringList(shown.values()), running);
+
+        // Cleared before each OpenFile, so a display that is not called again is missing.
+        shown.clear();
+        info.OpenFile(dir.filePath("OtherProgram"));
+        QCOMPARE(QStringList(shown.values()), blockOf(info));
+        // InternalName and OriginalFileName are the program's own.
+        QCOMPARE(shown.value(4), QString("OtherProgram"));
+        QCOMPARE(shown.value(6), QString("OtherProgram"));
+        // Company, product and both versions are the same for every program.
+        for (int i : {1, 3, 7, 8})
+            QCOMPARE(shown.value(i), running.at(i - 1));
+
+        shown.clear();
+        info.OpenFile(QString());
+        QCOMPARE(QStringList(shown.values()), running);
+    }
+
     void relativeNameIsLookedUpInTheProgramFolder()
     {
         // The test's working folder is not the program folder.
@@ -110,6 +173,28 @@
         VersionInfo info;
         info.OpenFile(exe);
         QCOMPARE(info.GetKey("OriginalFileName"), exe);
+    }
+
+    void relativeNameFallsBackToTheCurrentFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file name alone") << "OtherProgram";
+        QTest::newRow("name with a folder") << "tools/OtherProgram";
+    }
+    void relativeNameFallsBackToTheCurrentFolder()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("tools"));
+        QVERIFY(createProgram(dir.filePath(name)));
+
+        VersionInfo info;
+        // Neither the program folder nor the start folder has such a file.
+        QVERIFY_THROWS_EXCEPTION(SystemInfoError, info.OpenFile(name));
+        QVERIFY(QDir::setCurrent(dir.path()));
+        info.OpenFile(name);
+        QCOMPARE(info.GetKey("InternalName"), QString("OtherProgram"));
+        QCOMPARE(info.GetKey("OriginalFileName"), QString("OtherProgram"));
     }
 
     void missingFileRaisesAndKeepsTheBlock()
@@ -127,6 +212,31 @@
         QTemporaryDir dir;
         // A folder path fails the same way as a missing file.
         QVERIFY_THROWS_EXCEPTION(SystemInfoError, info.OpenFile(dir.path())); // a folder
+        QCOMPARE(info.GetKey("InternalName"), before);
+    }
+
+    void failureKeepsAnotherProgramsBlock()
+    {
+        QTemporaryDir dir;
+        QVERIFY(createProgram(dir.filePath("OtherProgram")));
+
+        QMap<int, QString> shown;
+        VersionInfo info;
+        attachAll(info, shown);
+        // With another program open, a fall back to the running program's block would show.
+        info.OpenFile(dir.filePath("OtherProgram"));
+        const QStringList before = blockOf(info);
+        QCOMPARE(before.at(3), QString("OtherProgram"));
+        for (const QString &name : {QString("NoSuchProgram"), dir.path()}) {
+            QVERIFY_THROWS_EXCEPTION(SystemInfoError, info.OpenFile(name));
+            QCOMPARE(blockOf(info), before);
+            QCOMPARE(QStringList(shown.values()), before);
+        }
+
+        // The same object still opens the next program.
+        info.OpenFile(QString());
+        QCOMPARE(blockOf(info), blockOf(VersionInfo()));
+        QCOMPARE(QStringList(shown.values()), blockOf(info));
     }
 
     void parseVersionNumber_data()
